When the command line is wrong and no screen is reachable, the program can hide the real mistake. Two project files together with a toolkit option such as `-style fusion`, or an option that nobody knows, end in "Kein Bildschirm erreichbar" and exit code 1, so the user repairs the display first and only then learns that the call was wrong. Such a call should get its own German error text and exit code 2 without a screen too. Correct calls with toolkit options must keep working, and without a screen they should still get the screen message.

The start code reads the arguments once before `QApplication` exists and once after it. The first reading answers help and version, and it reports a wrong call only if `ohne_optionen` is true, which means that no argument at all starts with a dash. Everything else waits for the second reading, and that one is reached only if the toolkit finds a screen. Without a screen, `Start_Meldung` receives the fatal message, prints its fixed sentence and leaves with 1, whatever the first reading has found.

The condition is cautious for a good reason. The first reading sees arguments that the toolkit later takes out of `argv`, so `-platform xcb` can look like a mistake although it is none. The code therefore distrusts the whole result as soon as one dash appears. That is too coarse: in `eins.dkm zwei.dkm -style fusion` the two file names are wrong whatever happens to `-style`, which is exactly what the comment above the check says.

I want to judge only what the toolkit will leave over. A small function drops the toolkit's known options, together with their values where they have one, and `Programmaufruf_lesen` then reads the remaining arguments. If they are wrong and contain no dash, the program can answer at once with 2. The error text then comes from the same kind of argument list that the second reading gets, so it does not complain about `-style` when the two files are the problem.

An unknown option needs different treatment. I could reject every remaining dash immediately, but a platform plugin may take options that my table does not know, and a call that works today would then fail. So I store the error text in `Aufruffehler` and let the toolkit start. If it finds a screen, the second reading decides as it does now. If it ends with a fatal message, the handler prints the stored text and exits with 2 instead of blaming the screen. A function-pointer handler cannot carry state of its own, so a variable in the unnamed namespace is the plain way to hand the text over.

Take `eins.dkm zwei.dkm -style fusion` without a screen. Today `-style` makes `ohne_optionen` false, the toolkit fails, and the user reads the screen message with exit code 1. With the change the remaining list is `eins.dkm zwei.dkm`, it has no dash, and the two-file error appears with exit code 2 before the toolkit starts. For `--quatsch` the remaining list is unchanged. `Programmaufruf_lesen` probably classifies it as `Fehler`, which I should confirm, and the fatal handler then prints that text with 2 where it prints the screen sentence with 1 today.

The table has to follow how Qt reads its options. Qt accepts one dash or two, so I strip one dash before comparing. `-style=` and `-stylesheet=` carry their value in the same word, so no following argument may be skipped for them. Some names, such as `-geometry` and `-title`, are taken only on X11. Dropping them everywhere is harmless when a screen exists, because the second reading still sees whatever Qt left in `argv`. An option missing from the table is still left to the toolkit, and it is blamed only if no screen turns up.

Help and version keep their place ahead of all this and still read the full argument list, so they win wherever they stand. A lone `-platform xcb` leaves an empty list, which is a plain start without a project, so the screen message and exit code 1 remain right for it. The comments on the handler and on the early check need new wording, since both describe the narrower behaviour.

A test should run the program without a reachable screen and pin exit code and text for four calls: two files with `-style fusion`, `--quatsch`, `-platform xcb` alone, and one file with `--style=fusion`. The first two should give 2 and the call error, the last two 1 and the screen message. With the offscreen platform, one file plus `-style fusion` should still open the window, and `--quatsch` should still give 2.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/einstellungen.h"
 #include "files/einstellungsordner.h"
@@ -15,14 +19,45 @@
 
 std::vector<std::string> argumente(int argc, char** argv) { return {argv + (argc > 0 ? 1 : 0), argv + argc}; }
 
+// What is wrong with the call as far as it is known before the toolkit starts; empty: nothing.
+std::string Aufruffehler;
+
 // While the toolkit looks for a screen: its English notes stay quiet, and finding none ends the
-// program with one German line instead of an abort.
+// program with a German message instead of an abort: the mistake in the call if there is one,
+// else that the screen is missing.
 void Start_Meldung(QtMsgType art, const QMessageLogContext&, const QString&) {
     if (art != QtFatalMsg) return;
+    if (!Aufruffehler.empty()) {
+        std::cerr << Aufruffehler << std::flush;
+        std::_Exit(2);
+    }
     std::cerr << "dachkandelmesser: Kein Bildschirm erreichbar; das Fenster kann nicht geöffnet werden. "
                  "Ohne Bildschirm rechnet dkm-rechner.\n"
               << std::flush;
     std::_Exit(1);
+}
+
+// The options the toolkit takes out of argv itself (some only on X11), written with one dash or two.
+// One missing here is still left to the toolkit; it is blamed only when no screen is found.
+constexpr std::string_view Qt_mit_Wert[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-session", "-style", "-stylesheet", "-display",
+    "-name", "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title", "-qwindowicon", "-icon"};
+constexpr std::string_view Qt_ohne_Wert[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+
+std::vector<std::string> ohne_Qt_Optionen(const std::vector<std::string>& alle) {
+    const auto enthaelt = [](const auto& namen, std::string_view s) {
+        return std::find(std::begin(namen), std::end(namen), s) != std::end(namen);
+    };
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < alle.size(); ++i) {
+        std::string_view name = alle[i];
+        if (name.starts_with("--")) name.remove_prefix(1);
+        if (enthaelt(Qt_mit_Wert, name))
+            ++i;  // its value goes with it
+        else if (!enthaelt(Qt_ohne_Wert, name) && !name.starts_with("-style=") && !name.starts_with("-stylesheet="))
+            rest.push_back(alle[i]);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -35,11 +70,16 @@
         std::cout << vorab.text << std::flush;
         return 0;
     }
-    // two file names are wrong whatever the toolkit makes of its own options; say so before it needs a display
-    const bool ohne_optionen = std::none_of(roh.begin(), roh.end(), [](const std::string& s) { return s.starts_with('-'); });
-    if (vorab.art == dkm::ui::Programmaufruf::Fehler && ohne_optionen) {
-        std::cerr << vorab.text;
-        return 2;
+    // two file names are wrong whatever the toolkit makes of its own options; say so before it needs a display.
+    // An unknown option may still be one of the toolkit's, so it is kept for the case that no screen is found.
+    const std::vector<std::string> rest = ohne_Qt_Optionen(roh);
+    const dkm::ui::Programmaufruf eigener = dkm::ui::Programmaufruf_lesen(rest);
+    if (eigener.art == dkm::ui::Programmaufruf::Fehler) {
+        if (std::none_of(rest.begin(), rest.end(), [](const std::string& s) { return s.starts_with('-'); })) {
+            std::cerr << eigener.text;
+            return 2;
+        }
+        Aufruffehler = eigener.text;
     }
 
     qInstallMessageHandler(Start_Meldung);
